The zone's year-run tests check the room air closely, but its operative temperature much less. The monthly extremes and means, and the hours while persons are present, are compared for the air alone, so a mistake in the operative records would go unnoticed. The tests should hold the operative temperature to the same conditions as the air and show that the two are never mixed up. They should also confirm that the hourly powers of heating, cooling, coils, fans, lighting, equipment and tap water match each month's step powers, and that all four load-duration series count their own hours.

The zone keeps its monthly temperature records and temperature histograms in pairs. There is a monthly block for the air and one for the operative temperature, and there are histograms of all hours and of occupied hours for both. The present checks treat the pair unevenly. The total of 8760 hours is required of `airHours` and `operativeHours` alike, but the monthly loop directly below reads only `results.airTemperature[m]` and the hourly series `kAirTemp`.

The same one-sidedness appears in the test of occupied hours. It compares the sum of `occupiedAirHours` with `c.occupied` and stops there. `occupiedOperativeHours` is a separate array in `CZoneYearResults`, so nothing in those lines ties it to the occupancy conditions. If the accumulation added to it on a day without persons, the check would still pass, because the air histogram alone is summed.

At the turn of a month, February's air block is checked for both minimum and maximum, while the operative block is checked only for its maximum of 18.5. An operative minimum left at its cleared value of 0 would therefore go unseen, although a zero minimum is exactly what a reader of a temperature table would notice first. January's closing values, 21.0 for the maximum and the daily mean, are likewise asked of the air only.

For the monthly records I keep the structure of the existing loop and let it judge two records per month, each against its own hourly series. The alternative is a second test that repeats the month arithmetic for the operative temperature. I prefer the loop, because the bounds `first` and `last` and the reasoning about hourly means then exist once, and a later change to the conditions applies to both temperatures automatically.

The conditions themselves carry over without adjustment. An hourly mean can never lie outside the range of its four quarter hours, so `zoneMin` must be at or below the lowest hourly value and `zoneMax` at or above the highest, whatever the curve is. The tolerance of 0.05 on the mean also stays as it is. `GetMonthlyMaxAirTemp` concerns only the air, so that comparison moves out of the inner loop and keeps reading the air block.

Comparing a block with a series does not by itself exclude an exchange of the two temperatures, since a block and its series could be exchanged together. That needs a day on which the air and the operative temperature differ by whole classes. With 20.5 °C for the air and 23.5 °C for the operative temperature, the rule documented for the histograms, class k from k − 31 degrees up, gives classes 51 and 54. Each histogram over all hours must hold 24 h in its own class.

The same day can carry the occupied histograms. Persons present from quarter hour 32 up to, but not including, 80 make 48 quarter hours, which is 12 h. So `occupiedAirHours[51]` and `occupiedOperativeHours[54]` must both be 12. If the accumulation used the air temperature for the operative histogram, the 12 h would land in class 51 and entry 54 would stay 0, which the new check reports and a mere total would not. I choose values in the middle of a degree, because the class boundaries are a separate question and should not decide this test.

In the occupied-hours test I replace the single sum by a loop over both histograms, in the manner of the loop that requires 8760 hours of the two overall histograms. Take a case where `c.occupied` is 0 because nobody is present. Today an operative histogram that wrongly collects 12 h passes. With the loop its sum of 12 is compared with 0 and the test fails. The comment there speaks of one histogram, so it has to speak of both.

For the month change, I add the operative minimum of 18.5 beside the maximum, and January's operative maximum and daily mean of 22.0. These numbers follow from the day the test sets up, where the operative curve is 22.0 and its last entry 18.5. If the end state leaked into the mean of the day it closes, January would come out slightly below 22.0, so the mean check pins that for the operative curve too, as the existing one does at 21.0 for the air.

The hourly powers have the analogous gap in time rather than in kind. A value at one chosen hour shows the scale of a series, and an annual sum shows its total, but neither shows that the hours of a day are written to the right month. The fixture already holds independent sums of the step powers by month and purpose, so I compare each month's hours with those. Hourly means in W add up to Wh and are divided by 1000, while the step sums are W per quarter hour and are divided by 4000.

Eight of the nine purposes have an hourly series. The pumps have none, so they are left out, and a comment says so. I compare with the fixture's own sums and not with the zone's energy records, since two results of the same accumulation could share a mistake. A swing in the lighting and equipment powers through the day does not matter here, because whole days are summed. In months without heating or cooling both sides are simply 0, and `ExpectNear` has an absolute part for that.

The load-duration classes exist for four series: room heating, room cooling, heating coil and cooling coil. I want one day that tells them apart. I give all four the same highest power of 2800 W, but for 1, 2, 3 and 4 hours respectively. The equal maximum keeps the bounds equal, so the test does not depend on how a bound is derived from another power, and the number of hours alone identifies the series.

With those inputs, class 28 is bounded at 2800 W and must hold 1, 2, 3 and 4 hours, and class 0 must hold the remaining 8759, 8758, 8757 and 8756. If the two coils were exchanged, class 28 would show 4 and 3 where 3 and 4 are expected. The powers of the zone itself come from its step arrays and the coil powers from the ventilation's arrays, so the test also confirms that each series reads its own source. I clear each array before filling its first hours, so that nothing left over from the setup can add an hour.

No existing expectation is relaxed by any of this; the additions only widen what is compared. I rely on the classes for cooling and the coils being built by the same rule as those for heating, which `CPowerDurationClasses` suggests, since each series has its own bounds and counts of the same form. The zone's behaviour is not meant to change, so a failure in any new check would point to a real fault in the accumulation and not to an expectation that needs softening.

@@ -139,6 +139,31 @@
     EXPECT_FLOAT_EQ(profiles.heatingCoil[0], 120.0f * kDaysPerYear);
 }
 
+// Every purpose of the energy budget but the pumps, which have no hourly series.
+TEST_F(ZoneYearResults, HourlyPowersAddUpToTheStepPowersOfEveryMonth) {
+    struct Case {
+        int series;
+        std::size_t purpose;
+    };
+    for (const Case c : {Case{HourlySeries::kHeatingPower, EnergyPurpose::kRoomHeating},
+                         Case{HourlySeries::kCoolingPower, EnergyPurpose::kRoomCooling},
+                         Case{HourlySeries::kHeatingCoil, EnergyPurpose::kHeatingCoil},
+                         Case{HourlySeries::kCoolingCoil, EnergyPurpose::kCoolingCoil},
+                         Case{HourlySeries::kLighting, EnergyPurpose::kLighting},
+                         Case{HourlySeries::kEquipment, EnergyPurpose::kEquipment},
+                         Case{HourlySeries::kTapWater, EnergyPurpose::kTapWater},
+                         Case{HourlySeries::kFanPower, EnergyPurpose::kFans}}) {
+        const CHourlySeries& powers = Hourly(year->zone, c.series);
+        for (std::size_t m = 0; m < 12; ++m) {
+            SCOPED_TRACE(testing::Message() << "series " << c.series << " month " << m);
+            // Hourly means add up to Wh, the steps' powers to W per quarter hour.
+            const double wattHours = std::accumulate(powers.begin() + kMonthStarts[m] * 24,
+                                                     powers.begin() + kMonthStarts[m + 1] * 24, 0.0);
+            ExpectNear(wattHours / 1000.0, energy[m][c.purpose] / 4000.0);
+        }
+    }
+}
+
 TEST_F(ZoneYearResults, HourlySeriesAreTheMeansOfTheHoursQuarterHours) {
     const CZone& zone = year->zone;
     // The double's coil power, supply temperature and extract flow do not vary, so any hour would
@@ -166,26 +191,35 @@
     for (const CTemperatureHistogram* hours : {&results.airHours, &results.operativeHours}) {
         EXPECT_FLOAT_EQ(std::accumulate(hours->begin(), hours->end(), 0.0f), 8760.0f);
     }
+    struct Record {
+        const char* what;
+        const CMonthTemperatureBlock& block;
+        const CHourlySeries& hourly;
+    };
     const CHourlySeries& airTemp = Hourly(year->zone, HourlySeries::kAirTemp);
+    const CHourlySeries& operativeTemp = Hourly(year->zone, HourlySeries::kOperativeTemp);
     for (std::size_t m = 0; m < 12; ++m) {
         SCOPED_TRACE(testing::Message() << "month " << m);
-        const CMonthTemperatureBlock& air = results.airTemperature[m];
         // Month starts are days of the year, so 24 turns them into hours, and the range excludes
         // `last`: February runs from 744 up to 1416. The table needs a thirteenth entry, which
         // December reads as its end.
         const auto first = static_cast<std::size_t>(kMonthStarts[m] * 24);
         const auto last = static_cast<std::size_t>(kMonthStarts[m + 1] * 24);
-        const auto [low, high] = std::minmax_element(airTemp.begin() + first, airTemp.begin() + last);
-        // The records take their extremes from quarter hours, while the series holds hourly means,
-        // which smooth peaks. The records may therefore lie outside the hourly range but never
-        // inside it.
-        EXPECT_LE(air.zoneMin, *low);
-        EXPECT_GE(air.zoneMax, *high);
-        EXPECT_NEAR(air.dailyMeanSum / kMonthLengths[m],
-                    std::accumulate(airTemp.begin() + first, airTemp.begin() + last, 0.0) /
-                        static_cast<double>(last - first),
-                    0.05);
-        EXPECT_EQ(year->zone.GetMonthlyMaxAirTemp(static_cast<int>(m)), air.zoneMax);
+        for (const Record& r : {Record{"air", results.airTemperature[m], airTemp},
+                                Record{"operative", results.operativeTemperature[m], operativeTemp}}) {
+            SCOPED_TRACE(r.what);
+            const auto [low, high] = std::minmax_element(r.hourly.begin() + first, r.hourly.begin() + last);
+            // The records take their extremes from quarter hours, while the series holds hourly
+            // means, which smooth peaks. The records may therefore lie outside the hourly range
+            // but never inside it.
+            EXPECT_LE(r.block.zoneMin, *low);
+            EXPECT_GE(r.block.zoneMax, *high);
+            EXPECT_NEAR(r.block.dailyMeanSum / kMonthLengths[m],
+                        std::accumulate(r.hourly.begin() + first, r.hourly.begin() + last, 0.0) /
+                            static_cast<double>(last - first),
+                        0.05);
+        }
+        EXPECT_EQ(year->zone.GetMonthlyMaxAirTemp(static_cast<int>(m)), results.airTemperature[m].zoneMax);
     }
 }
 
@@ -211,6 +245,25 @@
         EXPECT_FLOAT_EQ(results.operativeHours[c.expectedClass], 24.0f);
         EXPECT_FLOAT_EQ(std::accumulate(results.airHours.begin(), results.airHours.end(), 0.0f), 24.0f);
     }
+}
+
+TEST(ZoneDayAccumulation, AirAndOperativeTemperaturesFillTheirOwnClasses) {
+    CDayZone day;
+    day.SetDay(10);
+    // 20.5 °C belongs to class 51 and 23.5 °C to class 54, so hours counted by the wrong
+    // temperature would be missing from the class that is read.
+    day.SetTemperatures(20.5f, 23.5f);
+    CZoneOccupancy& occupancy = day.zone.GetOccupancy();
+    occupancy.personsSum = 2.0f;
+    for (std::size_t q = 32; q < 80; ++q) {
+        occupancy.occupied[q] = 1;
+    }
+    day.zone.AccumulateDayProfiles(day.run);
+    const CZoneYearResults& results = day.zone.GetYearResults();
+    EXPECT_FLOAT_EQ(results.airHours[51], 24.0f);
+    EXPECT_FLOAT_EQ(results.operativeHours[54], 24.0f);
+    EXPECT_FLOAT_EQ(results.occupiedAirHours[51], 12.0f);
+    EXPECT_FLOAT_EQ(results.occupiedOperativeHours[54], 12.0f);
 }
 
 TEST(ZoneDayAccumulation, OccupiedHoursCountOnlyOperatingDaysWithPersonsAndStrictlyAbove26) {
@@ -245,10 +298,11 @@
         const CZoneYearResults& results = day.zone.GetYearResults();
         EXPECT_FLOAT_EQ(results.occupiedHours, c.occupied);
         EXPECT_FLOAT_EQ(results.hoursAbove26, c.above26);
-        // The histogram of occupied hours must follow the same conditions as the plain total, or
-        // the two would disagree in a case that counts nothing.
-        EXPECT_FLOAT_EQ(std::accumulate(results.occupiedAirHours.begin(), results.occupiedAirHours.end(), 0.0f),
-                        c.occupied);
+        // Both histograms of occupied hours must follow the same conditions as the plain total, or
+        // they would disagree with it in a case that counts nothing.
+        for (const CTemperatureHistogram* hours : {&results.occupiedAirHours, &results.occupiedOperativeHours}) {
+            EXPECT_FLOAT_EQ(std::accumulate(hours->begin(), hours->end(), 0.0f), c.occupied);
+        }
     }
 }
 
@@ -289,9 +343,13 @@
     const CZoneYearResults& results = day.zone.GetYearResults();
     EXPECT_EQ(results.airTemperature[1].zoneMin, 17.5f);
     EXPECT_EQ(results.airTemperature[1].zoneMax, 17.5f);
+    EXPECT_EQ(results.operativeTemperature[1].zoneMin, 18.5f);
     EXPECT_EQ(results.operativeTemperature[1].zoneMax, 18.5f);
     EXPECT_EQ(results.airTemperature[0].zoneMax, 21.0f);
     EXPECT_FLOAT_EQ(results.airTemperature[0].dailyMeanSum, 21.0f);
+    // January's operative records close with the day's own 22 °C in the same way.
+    EXPECT_EQ(results.operativeTemperature[0].zoneMax, 22.0f);
+    EXPECT_FLOAT_EQ(results.operativeTemperature[0].dailyMeanSum, 22.0f);
 }
 
 TEST(ZoneDayAccumulation, HourlySeriesAreAssignedAndClearedByEveryYearInitialisation) {
@@ -437,6 +495,35 @@
     EXPECT_EQ(Hourly(zone, HourlySeries::kSupplyTemp)[95 * 24 + 3], 17.0f);
 }
 
+TEST(ZoneDayAccumulation, PowerClassesOfEverySeriesCountItsOwnHours) {
+    CDayZone day;
+    day.SetDay(200);
+    // The same highest power gives all series the same bounds, so only the number of hours at
+    // 2800 W tells them apart.
+    const auto setHours = [](auto& power, int hours) {
+        power.fill(0.0f);
+        std::fill_n(power.begin(), 4 * hours, 2800.0f);
+    };
+    setHours(day.zone.GetStepArrays().heatingPower, 1);
+    setHours(day.zone.GetStepArrays().coolingPower, 2);
+    setHours(day.ventilation->arrays.heatingCoil, 3);
+    setHours(day.ventilation->arrays.coolingCoil, 4);
+    day.zone.AccumulateDay(day.run);
+    day.zone.BuildPowerDurationClasses();
+    struct Case {
+        std::size_t series;
+        float hours;
+    };
+    for (const Case c : {Case{PowerSeries::kRoomHeating, 1.0f}, Case{PowerSeries::kRoomCooling, 2.0f},
+                         Case{PowerSeries::kHeatingCoil, 3.0f}, Case{PowerSeries::kCoolingCoil, 4.0f}}) {
+        SCOPED_TRACE(testing::Message() << "power series " << c.series);
+        const CPowerDurationClasses& classes = day.zone.GetYearResults().powerDuration[c.series];
+        EXPECT_FLOAT_EQ(classes.bounds[28], 2800.0f);
+        EXPECT_EQ(classes.counts[28], c.hours);
+        EXPECT_EQ(classes.counts[0], 8760.0f - c.hours);
+    }
+}
+
 TEST(ZoneDayAccumulation, PowerClassesPutEveryHourInTheFirstClassAtOrAboveItsPower) {
     CDayZone day;
     day.SetDay(0);
